The random frames in the frame builder's tests are always drawn with every row marked as possibly changed. The builder also accepts a mask of changed rows, and a backend that shows only those depends on it, but random screens never exercise that path. I want the same random frames drawn on each terminal profile with just the changed rows marked, and again with some unchanged rows marked as well. The screens of the shortcut table should also come out right when only their changed rows are marked. The existing random check must stay as it is.

The random test keeps one console image, changes it a little or a lot, and calls bench.Draw after each round. That call passes ConsoleAllRows, so the builder is told on each of the 300 frames that any row may have changed. The comparison with the model is therefore made only for the case where the builder may look at the whole image.

The header promises more than that. FrameDraw takes rows, a bit per row from 0, which says which rows may have changed since the last frame, and ConsoleTakeChangedRows exists for a backend that shows only those. A builder that handles a row mask badly, for example by losing track of the cursor while it passes over unmarked rows, could still satisfy the random test. The sessions of the whole program probably cover some partial masks, but only for the screens that the program happens to draw.

The mask has to be honest, because the contract only covers rows that may have changed. A mask that leaves out a changed row would test something the header does not promise. I therefore derive it from the images themselves: I copy the image before the random changes and compare it row by row afterwards. Recording the row at each random write would also work, but the corner cell is written in a separate place and would need its own bookkeeping. Comparing the images covers both kinds of write, and it also works for any other pair of images.

Comparing has one more useful effect. A random write may store the same character and attribute that a cell already holds, and then the row has not changed. With RowsThatDiffer such a row stays unmarked, which is the tightest mask the contract allows. If all writes of a round leave the image as it was, the mask is 0 and the frame only has to bring the cursor to its place and set its visibility. Bench::Draw checks both of those along with the cells.

A console that marks rows as they are written may also mark a row whose content ends up the same. The header's wording, "may have changed", allows this. So I want a third variant that adds random unchanged rows to the exact mask. The extra bits are cut to ConsoleAllRows, so no bit beyond the last row is passed.

Take a round whose only change is in row 3. At present the builder receives ConsoleAllRows, which is 33554431 for 25 rows. With the exact marking it receives 1u << 3, which is 8. If the random extra bits in the third variant are those of rows 0 and 3, it receives 9. In all three cases the model must show the same screen, because the image is the same.

The first frame needs care. There is no previous frame that the mask could refer to, so the honest value is ConsoleAllRows, and I keep it for frame 0 under every marking. From frame 1 on, the copy taken at the start of the round is exactly the image that was drawn last, so the comparison answers the question that rows asks.

The existing check must not shift. I move its body into a function that takes the profile and the marking, and RandomFramesComeOutAsTheyAre calls it with all rows marked. The generator keeps the seed 2024. The extra rows come from a second generator, because drawing them from the first would change all later frames. With the two kept apart, the three variants draw identical images and cursor positions, so a failure in only one of them points at the handling of the mask. The ASSERT_EQ on the result still stops at the first wrong frame and names its number, and since each test does nothing after the call, returning from the function is enough.

The shortcut table is worth a second look for the same reason, since its cases are small and easy to read when one fails. Two screens that differ only in row 6 give the mask 64, and two equal screens with a different cursor position give 0. I only require the right screen and cursor there. The present test pins the bytes to s.Expected, and I leave that alone, but the header does not say that a narrower mask yields the same bytes. Requiring that would turn a guess about the implementation into a rule.

What the tests should pin down is therefore limited to the contract: an exact mask and an over-full mask both leave the model showing the console's cells and cursor. I do not add a case where a changed row goes unmarked, since no result is promised for it. The only new dependency is cstring, for std::memcmp and std::memcpy. The new cases run on every profile in the random suite and on the first profile for the table, which is the one the names of the xterm-like shortcuts probably assume.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -274,11 +275,27 @@
   EXPECT_EQ(Failure, "");
 }
 
+// The rows in which two console images differ, a bit per row from 0.
+uint32_t RowsThatDiffer(const uint8_t* before, const uint8_t* after) {
+  constexpr int rowBytes = ScreenColumns * 2;
+  uint32_t rows = 0;
+  for (int r = 0; r < ScreenRows; ++r) {
+    if (std::memcmp(before + r * rowBytes, after + r * rowBytes, rowBytes) != 0) {
+      rows |= 1u << r;
+    }
+  }
+  return rows;
+}
+
+// Which rows the builder is told may have changed.
+enum class Marking { AllRows, ChangedRows, ChangedRowsAndOthers };
+
 // Random screens of windows, text, runs of one character and blanks, changed
 // a little or a lot from frame to frame, the corner cell included.
-TEST_P(FrameOnModel, RandomFramesComeOutAsTheyAre) {
-  Bench bench(GetParam());
+void DrawRandomFrames(const Profile& profile, Marking marking) {
+  Bench bench(profile);
   std::mt19937 random(2024);
+  std::mt19937 others(25); // apart, so that every marking gets the same frames
   uint8_t image[ScreenBytes];
   for (int i = 0; i < ScreenBytes; i += 2) {
     image[i] = ' ';
@@ -287,6 +304,8 @@
   const uint8_t chars[] = {' ', ' ', ' ', 'a', 'b', '1', '-', 0xC4, 0xB3, 0xDA, 0xCD, 0x81};
   const uint8_t attributes[] = {0x07, 0x0F, 0x17, 0x1F, 0x70, 0x4E, 0x87, 0x02, 0x30, 0x7F};
   for (int frame = 0; frame < 300; ++frame) {
+    uint8_t before[ScreenBytes];
+    std::memcpy(before, image, sizeof before);
     const int changes = random() % 4 == 0 ? 40 : 1 + random() % 4;
     for (int k = 0; k < changes; ++k) {
       const int row = static_cast<int>(random() % ScreenRows);
@@ -305,11 +324,30 @@
       image[ScreenBytes - 1] = attributes[random() % sizeof attributes];
     }
     std::string bytes;
+    uint32_t rows = ConsoleAllRows;
+    if (frame > 0 && marking != Marking::AllRows) { // the first has none before it
+      rows = RowsThatDiffer(before, image);
+      if (marking == Marking::ChangedRowsAndOthers) {
+        rows |= static_cast<uint32_t>(others()) & ConsoleAllRows;
+      }
+    }
     const std::string wrong = bench.Draw(image, static_cast<int>(random() % ScreenRows),
                                          static_cast<int>(random() % ScreenColumns),
-                                         random() % 4 != 0, ConsoleAllRows, bytes);
+                                         random() % 4 != 0, rows, bytes);
     ASSERT_EQ(wrong, "") << "frame " << frame;
   }
+}
+
+TEST_P(FrameOnModel, RandomFramesComeOutAsTheyAre) {
+  DrawRandomFrames(GetParam(), Marking::AllRows);
+}
+
+TEST_P(FrameOnModel, RandomFramesComeOutWithOnlyTheirChangedRowsMarked) {
+  DrawRandomFrames(GetParam(), Marking::ChangedRows);
+}
+
+TEST_P(FrameOnModel, RandomFramesComeOutWithUnchangedRowsMarkedToo) {
+  DrawRandomFrames(GetParam(), Marking::ChangedRowsAndOthers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FrameOnModel, ::testing::ValuesIn(Profiles),
@@ -418,6 +456,21 @@
   EXPECT_EQ(bytes, s.Expected);
 }
 
+// Only the screen is held here: the row marks promise nothing about the bytes.
+TEST_P(ShortcutOnModel, DrawsTheScreenWithOnlyTheChangedRowsMarked) {
+  const Shortcut& s = GetParam();
+  Bench bench(Profiles[0]);
+  uint8_t before[ScreenBytes];
+  uint8_t after[ScreenBytes];
+  Fill(before, s.Before);
+  Fill(after, s.After);
+  before[0] = after[0] = '.';
+  std::string bytes;
+  ASSERT_EQ(bench.Draw(before, s.FromRow, s.FromColumn, true, ConsoleAllRows, bytes), "");
+  const uint32_t rows = RowsThatDiffer(before, after);
+  EXPECT_EQ(bench.Draw(after, s.ToRow, s.ToColumn, true, rows, bytes), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ShortcutOnModel, ::testing::ValuesIn(Shortcuts),
                          [](const ::testing::TestParamInfo<Shortcut>& info) {
                            std::string name;
